The tests for the dictionary pool hold each build at a gate until the test opens it. When the gate is not opened within ten seconds, the build goes on silently and still delivers a dictionary. A test that forgets to open the gate, or is too slow to do so, can therefore pass without having checked a held load. A build that runs without a permit should make its test fail. The hold should last as long as the suite's other generous waits, and a test that fails early should not have to sit out that time.

GatedFactory exists so that a test can look at the pool while a dictionary is still loading. Its factory function counts the call and then waits on the semaphore with gate.tryAcquire(1, 10000). The result of that call is discarded. The comment says the wait is bounded so that a broken test fails instead of hanging, but only the second half of that holds. When no permit comes, the code goes on to std::make_unique<PoolTestDictionary>(params) exactly as if one had been granted.

Take a test that requests a dictionary, forgets to release the gate and waits for changed() with generousWaitMs, which is 60000 ms at the default time scale. Today the build gives up after 10000 ms, the dictionary is delivered, changed() arrives well within the test's own wait, and the checks on the loaded dictionary hold. The test passes about ten seconds late, and nothing says that the gate was never opened. With the timeout counted, the same mistake has two possible ends. Either the test's wait runs out first and its QVERIFY fails, or the build gives up first, the count becomes 1 and cleanup() fails on it.

Once a timeout counts as a failure, ten seconds is too short. The suite's waits are sized for sanitized builds on a heavily loaded machine and stretch with QM_TEST_TIME_SCALE, whereas 10000 is fixed. A test thread that stalls for twelve seconds before its release would turn red through no fault of its own, and even today it loses the held state it depends on. So the gate takes generousWaitMs as its default bound. It is a member, gateWaitMs, and not a literal in the lambda, because one test has to let the wait run out and should not need a minute for that.

I considered having the function return a null pointer on a timeout. That would feed the pool a value that its factory probably never produces in the program, and the failure would then depend on how the pool treats null. A QVERIFY inside the lambda is no better: the lambda returns a dictionary, so the macro's bare return does not compile there, and the code runs on a pool thread anyway. A counter leaves the delivery as it is and moves the verdict to the test thread.

The counter has to be static. cleanup() runs after the test function has returned, when the local GatedFactory is already destroyed, so a member like calls is out of reach by then. It is atomic because the increments happen on pool threads. cleanup() already waits for the global thread pool before it looks at s_live, and the new count needs the same wait for the same reason. I read it with exchange(0) before the first QCOMPARE, since a failing QCOMPARE returns at once and would otherwise leave the old count to blame the next test.

The longer bound has a side effect in the destructor, which waits for the thread pool to finish. If a test fails while a build is still held, that wait lasts until the build gives up, so it would grow from ten seconds to sixty. Releasing permits just before waitForDone() avoids this. Two are enough, because no test here starts more than two builds, and unused permits vanish with the semaphore. A build let go this way has its permit, so it is not counted as a timeout, which is right: the test has already ended, and any failure in it has been reported by its own check.

The counting itself needs a test, or it could break unnoticed, since every other test expects zero. The new one sets gateWaitMs to 1, never releases the gate and waits for changed(). It then checks that "wrong" is refused, which shows that the built dictionary has replaced the placeholder even without a permit. Finally it expects exactly 1 from exchange(0), which also resets the count that cleanup() is about to check.

Two comments have to follow the code. The one inside the lambda speaks of ten seconds and has to refer to the wait running out instead. The description at the top should mention that abandoned waits are counted, next to the sentence on live instances, because anyone who adds a test needs to know what cleanup() expects of it.

@@ -2,6 +2,7 @@
  * Checks how the pool answers at once with a placeholder, has the real dictionary built on the
  * global thread pool and announces it with changed(). GatedFactory holds each build until the test
  * releases its semaphore, so the states before and after loading can both be looked at.
+ * A build that gives up that wait is counted, and cleanup() fails the test for it.
  * PoolTestDictionary counts its live instances, and cleanup() expects none after each test. A
  * finished dictionary is taken in by the test thread's event loop, so tests wait for changed() or
  * process events before they expect it.
@@ -60,20 +61,33 @@
 {
     QSemaphore gate;
     std::atomic<int> calls = 0;
+    // How long a build waits for its permit: as long as the tests' own waits, so a loaded machine
+    // does not end a hold that the test still relies on.
+    int gateWaitMs = generousWaitMs;
+    // The builds that went on without a permit. Static, because cleanup() reads it when the
+    // test's factory is already gone.
+    static inline std::atomic<int> s_timeouts = 0;
 
     // The function from factory() holds this, so a task still running must end before the gate and
     // the counter go. Tests declare the factory before the pool, so it is destroyed after it.
-    ~GatedFactory() { QThreadPool::globalInstance()->waitForDone(); }
+    ~GatedFactory()
+    {
+        // A test that failed early may leave builds at the gate. No test starts more than two, so
+        // two permits let them all go at once.
+        gate.release(2);
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     DictionaryPool::Factory factory()
     {
         return [this](const DictionaryParams& params) -> std::unique_ptr<Dictionary> {
             // Counted before the wait, so the number tells the builds begun, not those finished.
             ++calls;
-            // Bounded, so a broken test fails instead of hanging.
-            gate.tryAcquire(1, 10000);
-            // Reached with a permit or after ten seconds without one; a dictionary is built either
-            // way.
+            // Bounded, so a broken test fails instead of hanging. The count makes it fail even if
+            // the dictionary built without a permit satisfies its checks.
+            if (!gate.tryAcquire(1, gateWaitMs))
+                ++s_timeouts;
+            // Reached with a permit or after the wait ran out; a dictionary is built either way.
             return std::make_unique<PoolTestDictionary>(params);
         };
     }
@@ -97,10 +111,13 @@
 private slots:
     void cleanup()
     {
-        // A task still running may hold a dictionary, so the count is meaningful only after the
-        // wait.
+        // A task still running may hold a dictionary or wait at the gate, so the counts are
+        // meaningful only after the wait.
         QThreadPool::globalInstance()->waitForDone();
+        // Reset before the first check, so a failure is not carried into the next test.
+        const int timeouts = GatedFactory::s_timeouts.exchange(0);
         QCOMPARE(PoolTestDictionary::s_live.load(), 0);
+        QCOMPARE(timeouts, 0);
     }
 
     void placeholderFirstThenTheLoadedDictionary()
@@ -317,6 +334,21 @@
         QCOMPARE(PoolTestDictionary::s_live.load(), 0);
     }
 
+    void buildWithoutAPermitIsCounted()
+    {
+        GatedFactory factory;
+        // Short, since here the wait is meant to run out.
+        factory.gateWaitMs = 1;
+        DictionaryPool pool(factory.factory());
+        QSignalSpy changed(&pool, &DictionaryPool::changed);
+        pool.dictionary(poolTestParams());
+        QVERIFY(changed.wait(generousWaitMs));
+        // The dictionary arrives all the same, so only the count tells that the gate stayed shut.
+        QVERIFY(!pool.dictionary(poolTestParams())->check(QStringLiteral("wrong")));
+        // Also resets the count, which cleanup() expects to be zero.
+        QCOMPARE(GatedFactory::s_timeouts.exchange(0), 1);
+    }
+
     void closedEngineIsLoggedOnceAndKnowsNoWord()
     {
         MessageRecorder recorder(MessageRecorder::PassOn::No);
